Swapping or turning off the write observer while other threads are sending is unsafe. A sending thread can call the outgoing observer with the argument that belongs to its successor, or with null when observation is being turned off. The outgoing observer can also still be running, or be about to start, after net_set_write_observer has returned, so a test cannot safely tear down what its argument points to. An observer should always be called with the argument it was registered with. Once net_set_write_observer returns to another thread, the previous observer must be finished. Datagrams should stay cheap when nobody is watching.

The observer and its argument live in two separate globals, g_writeObserver and g_writeObserverArg. net_set_write_observer stores the argument first and the function second, each with a release store. On the sending side, kivNetWrite loads the function with an acquire load, and if it is not null, loads the argument in a second acquire load while it builds the call. Each access is atomic, but nothing ties the two stores or the two loads together, so the pair as a whole is not atomic.

Take observer A registered with argument a, and a second thread that calls net_set_write_observer(nullptr, nullptr). The sender loads A, the setter then stores null into g_writeObserverArg, and the sender loads the argument. Under the present code the call is A(conn, payload, len, nullptr), and an observer that casts its argument to a recorder and writes through it dereferences null. If B with b replaces A instead, the same interleaving gives A called with b. Swapping the order of the two stores only moves the problem: a sender could then see B with a.

The second fault is one of lifetime. Even when the sender loads A and a correctly, the setter can return before the sender makes the call or while the call is running. A test that turns observation off and then destroys the object behind a has no point at which this is safe. Publishing the pair through one pointer to an immutable record would cure the mismatch but not this, and it would raise the question of when to free the old record. What is needed is mutual exclusion between changing the pair and running the observer.

So I put both under one mutex. The setter changes the pair while holding it, and a new helper, observe_write, copies the pair and makes the call while holding it. In the example above there are now two outcomes. Either the sender gets the lock first, A runs with a to its end and the setter waits, or the setter gets it first and the sender finds null when it reads the function again, so it calls nothing. In both cases A is not running once the setter returns to the other thread.

I do not want every datagram to pay for a hook that is meant for tests and fuzzing. observe_write therefore begins with the same atomic load the code does today and returns at once when the function is null. That first load only answers whether anybody is watching. The value that gets called is read again under the lock, because the observer may have changed while the sender waited. For this reason g_writeObserver still needs atomic stores, while g_writeObserverArg is touched only under the lock and can be a plain variable.

The mutex is recursive. Today an observer may call net_set_write_observer from inside its own call, for instance to stop after the first payload, and with a plain mutex that would become a self-deadlock. In that one case the setter returns while the calling observer is still on the stack, which is unavoidable, and the comment says so. Copying the pair into locals before the call keeps such a change from disturbing the call in progress. The mutex is created by a function-local static on first use, so registration does not depend on any earlier thread setup, and it is never deleted, because a thread may still be sending at process exit.

The lock is taken inside kivNetWrite while the up-cipher lock is held, so the order is up-cipher lock first, observer lock second. One new constraint follows: whoever changes the observer must not hold a lock that the observer itself takes, or the two threads wait for each other. The existing observers probably respect this, but it has to be checked in the tests that register one. Calls from different KivNet records are now serialized as well, which only matters while somebody watches.

A test should send from one or two threads while the main thread alternates between two observers with distinct arguments, and assert that each observer only sees its own argument. It should then turn observation off, read the counter behind the argument, let the senders continue and check that the counter does not move. A third case should have an observer turn itself off and confirm that the write still returns its length. What goes onto the wire is untouched: the helper runs at the same point, after the header is written and before sendto, with the same payload and length.

@@ -22,14 +22,42 @@
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
+// The write observer and its argument are one pair: both change under
+// write_observer_lock(), and the observer runs under it. So an observer is
+// only ever called with its own argument, and one that was replaced has
+// finished once net_set_write_observer returns (unless the observer itself
+// made that call).
+// g_writeObserver is also read without the lock, only to tell whether one is
+// set: while nobody watches, a datagram costs that one load.
 zel::WriteObserver g_writeObserver = nullptr;
 void* g_writeObserverArg = nullptr;
 
+// Taken after the up-cipher lock. Recursive, so that an observer may replace
+// itself or turn itself off; never deleted, as threads may still send while
+// the process exits.
+KivMutex* write_observer_lock() {
+  static KivMutex* const lock = kivMutexNewRecursive();
+  return lock;
+}
+
+// Shows a payload to the write observer, if one is set.
+void observe_write(const KivNetConn* conn, const void* payload, int len) {
+  if (!__atomic_load_n(&g_writeObserver, __ATOMIC_ACQUIRE)) return;
+  zel::KivLock lock(write_observer_lock());
+  // Read again: it may have changed while this thread waited for the lock.
+  const zel::WriteObserver observer = __atomic_load_n(&g_writeObserver, __ATOMIC_RELAXED);
+  void* const arg = g_writeObserverArg;
+  if (observer) observer(conn, static_cast<const uint8_t*>(payload), len, arg);
+}
+
 }  // namespace
 
 namespace zel {
 void net_set_write_observer(WriteObserver observer, void* arg) {
-  __atomic_store_n(&g_writeObserverArg, arg, __ATOMIC_RELEASE);
+  // Waits for a call of the previous observer on another thread to end; the
+  // caller must hold no lock that observer takes.
+  KivLock lock(write_observer_lock());
+  g_writeObserverArg = arg;
   __atomic_store_n(&g_writeObserver, observer, __ATOMIC_RELEASE);
 }
 }  // namespace zel
@@ -124,8 +152,7 @@
     std::memcpy(body, payload, size_t(len));
   }
   kivNetHeaderPut(datagram, &h);
-  if (zel::WriteObserver watch = __atomic_load_n(&g_writeObserver, __ATOMIC_ACQUIRE))
-    watch(conn, static_cast<const uint8_t*>(payload), len, __atomic_load_n(&g_writeObserverArg, __ATOMIC_ACQUIRE));
+  observe_write(conn, payload, len);
 
   const socklen_t alen = conn->peer.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   const ssize_t sent = sendto(net->fd, datagram, size_t(total), 0,
